When a test volume cannot be set up, the object only reports Mounted() as false and the tests that need it skip. A failed mkfs, losetup or mount command then looks the same as a machine without the tools. RunCommand hides its own failures too: a program that does not start and one that runs out of time both give exit code -1 with empty output. Please have the failing commands behind a volume named on standard error, with their exit code and error text. RunCommand should explain in its error output why a program did not start or was stopped.

The volume constructors run several external commands and, apart from the device name that losetup prints, look only at exitCode. When mkfs, losetup or mount fails, the constructor returns or leaves FMounted false, and the CommandResult that holds the tool's complaint is thrown away. The tests that use these volumes skip when Mounted() is false, so a broken mount on a machine that has root and the tools passes for an ordinary skip. The command knew the cause, but nobody gets to read it.

RunCommand has a similar hole one level lower. Both early returns hand back the initial CommandResult, so a missing program and a program killed at the timeout are the same to the caller: exitCode -1, out and err empty. In the timeout case the program may have written to standard error before it was killed, and that text is lost as well. If I only printed err for failed volume commands, these two cases would still print nothing useful, so RunCommand has to be improved along with the constructors.

For RunCommand I put the explanation into err and do not print it. A caller that already shows err in a failure message gets the reason for free, and a caller that expects a failure stays quiet. The exit code remains -1 and out remains empty in both cases, so only the content of err differs. Tests mostly compare exitCode, for example the one that calls ln, and they are not affected. A test that requires err to be empty for a program that does not start would break; that is unlikely, but it is worth a search before I finish.

For the volumes I want a small file-local function, RunStep, which calls RunCommand, writes one message to standard error when the exit code is not 0, and returns the result unchanged. The constructors can then keep their conditions and their order exactly as they are. The alternative is to store the reason in the object and let the test put it in its skip text, but that needs a new member and accessor in the header, and every test would have to use it. Printing inside RunCommand itself would be too broad, because tests also call it for commands that may rightly fail.

Two examples show the difference in RunCommand. For a program called no-such-tool, err is empty today; afterwards it is "cannot start no-such-tool: " followed by the errorString() of the QProcess. For a program that writes "ready?" to standard error and then waits, run with a timeoutMs of 500, err is also empty today. Afterwards it starts with the program name and " did not finish within 500 ms", and "ready?" follows on the next line. The explanation goes first because the program's own text may lack a line end. I read standard error after the kill and the second waitForFinished, so that late output is included.

The FAT constructor needs some care because it has a fallback. If the kernel cannot mount vfat and mount exits with 32, the message names mount, its arguments, exit code 32 and the error text, and fusefat may still succeed afterwards. The message therefore says that a step failed, not that the volume is missing, and a comment at that place explains it. When fusefat exits with 0 but nothing is mounted, the failing mountpoint command is reported. Its -q option probably leaves the error text empty, so the arguments and the exit code have to carry the message.

The early checks for root and for missing tools in the FAT and exFAT classes stay silent. The header documents them as the normal reason to skip, and they are not command failures. The tmpfs class has no such root check before its mount, so a run as a plain user will now show the refusal from mount. I accept that extra message, since it gives the true reason for the skip.

A test can pin down the RunCommand part without root. A program name that does not exist should give exitCode -1, an empty out and an err that contains the name. A sleep of a few seconds with a short timeoutMs should give exitCode -1 and an err that mentions the limit. The volume messages depend on the machine, so I would check them by hand.

@@ -21,16 +21,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+
 namespace sv::test {
 
 CommandResult RunCommand(const QString& program, const QStringList& args, const QByteArray& input,
                          int timeoutMs) {
-  // Starts out with exit code -1 and no output, which is what the caller gets when the program
-  // does not start or runs out of time.
+  // Starts out with exit code -1, which stays when the program does not start or runs out of time;
+  // `out` is then empty and `err` says which of the two happened.
   CommandResult result;
   QProcess process;
   process.start(program, args);
-  if (!process.waitForStarted(timeoutMs)) return result;
+  if (!process.waitForStarted(timeoutMs)) {
+    result.err = "cannot start " + program.toUtf8() + ": " + process.errorString().toUtf8();
+    return result;
+  }
   if (!input.isEmpty()) process.write(input);
   // Gives the program its end of input; one that reads to the end, such as a filter, would
   // otherwise wait until the timeout.
@@ -38,6 +43,9 @@
   if (!process.waitForFinished(timeoutMs)) {
     process.kill();
     process.waitForFinished();
+    // What the program wrote before it was stopped may show what it was waiting for.
+    result.err = program.toUtf8() + " did not finish within " + QByteArray::number(timeoutMs) + " ms\n" +
+                 process.readAllStandardError();
     return result;
   }
   result.out = process.readAllStandardOutput();
@@ -92,6 +100,18 @@
 
 namespace {
 
+// Runs one command that a volume needs. The test sees only Mounted() and skips, so a command that
+// fails is named here, on standard error, with its exit code and what it complained about.
+CommandResult RunStep(const QString& program, const QStringList& args) {
+  const CommandResult result = RunCommand(program, args);
+  if (result.exitCode != 0) {
+    std::cerr << "volume step failed: " << program.toStdString() << ' ' << args.join(' ').toStdString()
+              << " (exit code " << result.exitCode << ") " << result.err.trimmed().toStdString()
+              << std::endl;
+  }
+  return result;
+}
+
 // The tools that make and mount file systems may be outside a plain user's search path.
 QString FindSystemTool(const QString& program) {
   const QString found = QStandardPaths::findExecutable(program);
@@ -107,12 +127,13 @@
   QFile file(image);
   if (!file.open(QIODevice::WriteOnly) || !file.resize(16 * 1024 * 1024)) return;
   file.close();
-  if (!QDir().mkpath(Path()) || RunCommand(mkfs, {image}).exitCode != 0) return;
+  if (!QDir().mkpath(Path()) || RunStep(mkfs, {image}).exitCode != 0) return;
   // The exit code of fusefat alone is not enough here: mountpoint must also confirm that something
-  // is mounted on the folder.
-  FMounted = RunCommand("mount", {"-t", "vfat", "-o", "loop", image, Path()}).exitCode == 0 ||
-             (HaveProgram("fusefat") && RunCommand("fusefat", {"-o", "rw+", image, Path()}).exitCode == 0 &&
-              RunCommand("mountpoint", {"-q", Path()}).exitCode == 0);
+  // is mounted on the folder. Where the kernel does not know FAT, the first step is reported as
+  // failed even though fusefat may then mount the volume.
+  FMounted = RunStep("mount", {"-t", "vfat", "-o", "loop", image, Path()}).exitCode == 0 ||
+             (HaveProgram("fusefat") && RunStep("fusefat", {"-o", "rw+", image, Path()}).exitCode == 0 &&
+              RunStep("mountpoint", {"-q", Path()}).exitCode == 0);
 }
 
 FatFileSystem::~FatFileSystem() {
@@ -129,15 +150,15 @@
   QFile file(image);
   if (!file.open(QIODevice::WriteOnly) || !file.resize(16 * 1024 * 1024)) return;
   file.close();
-  if (!QDir().mkpath(Path()) || RunCommand(mkfs, {image}).exitCode != 0) return;
+  if (!QDir().mkpath(Path()) || RunStep(mkfs, {image}).exitCode != 0) return;
   // exfat-fuse mounts block devices only.
-  const auto loop = RunCommand("losetup", {"-f", "--show", image});
+  const auto loop = RunStep("losetup", {"-f", "--show", image});
   if (loop.exitCode != 0) return;
   // Kept before the mount is tried, so that the destructor detaches the device even when mounting
   // fails. The name is printed with a line end, hence the trim.
   FLoopDevice = QString::fromUtf8(loop.out).trimmed();
-  FMounted = RunCommand(mount, {FLoopDevice, Path()}).exitCode == 0 &&
-             RunCommand("mountpoint", {"-q", Path()}).exitCode == 0;
+  FMounted = RunStep(mount, {FLoopDevice, Path()}).exitCode == 0 &&
+             RunStep("mountpoint", {"-q", Path()}).exitCode == 0;
 }
 
 ExFatFileSystem::~ExFatFileSystem() {
@@ -147,7 +168,7 @@
 
 SmallFileSystem::SmallFileSystem(const QString& size) {
   if (!FDir.isValid()) return;
-  FMounted = RunCommand("mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", FDir.path()}).exitCode == 0;
+  FMounted = RunStep("mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", FDir.path()}).exitCode == 0;
 }
 
 SmallFileSystem::~SmallFileSystem() {
